The JPEG XR benchmark compares the helper program with the in-process decode on one plane only, 2048 × 2048 samples of 16 bits. On a plane that large, any cost the helper adds per call, whatever the size, is spread over a long decode and barely shows. Please also measure both decoders on a small subblock, 256 × 256, and report throughput so that results for the two sizes can be compared directly. The existing benchmark names and the existing summary target, with its goal of 1.1, must keep their meaning. The small size needs no goal yet.

The benchmark answers one question: how much longer does a decode take through `DecodeCziJpegXr`, which uses the helper program, than through `DecodeCziJpegXrInProcess`? Today it asks that for a single plane. `kJxrSide` is 2048, the constructor of `TJxrSubblock` uses it for the sample buffer, the loops, the encoder call and the shape, and both benchmarks decode that one stream. The summary then divides the two medians and compares the ratio with 1.1.

The weakness is that one ratio at one large size mixes two kinds of cost. Part of the helper's overhead probably grows with the plane, such as passing pixels between processes, and part is probably constant per call, such as starting the program. I have not checked how the helper is launched, so that split is an inference. Purely as arithmetic, suppose the in-process decode of the large plane takes 100 ms and the helper adds a constant 5 ms. The ratio is 1.05 and the target is met. A 256 × 256 plane has one sixty-fourth of the samples, so its in-process decode would take about 1.56 ms, and the same 5 ms would make the ratio about 4.2. The present benchmark cannot show that difference.

I therefore want a second pair of benchmarks at side 256. The plane recipe already suits it. The blobs are 64-sample tiles, so a 256 plane has 4 × 4 tiles, and the condition `(x / 64 + y / 64) % 5 == 0` holds for three of them: the one at tile sum 0 and the two at tile sum 5. That is close to the one in five that the large plane has, so the small stream still contains background, edges and noise. A side of 64 would be a single bright tile and a poor stand-in for an image.

The constructor takes the side as a parameter and uses it wherever it uses `kJxrSide` now. For side 2048 every computed value is the same as before, including the fixed seed, so the existing pair keeps decoding the same plane. The comment on the largest sample needs care, because its terms 127 and 63 come from a side of 2048. I state the sum 2105 as a bound at that side. A smaller plane has smaller gradient terms, at most 15 and 7 for side 256, so it also fits in 16 bits.

The obvious alternative is to register the existing functions with google benchmark's `Arg` and read the side from `state.range(0)`. That would put the side into the names of the existing benchmarks, so an exact filter on today's names would stop matching, and the summary would have to look up longer prefixes. It would also need a runtime lookup of subblocks by side. With just two fixed sizes, a template parameter is simpler: `JxrSubblock<Side>` has its own function-local static for each side. Each stream is still encoded once, before the timed loop, and a size that the command line filters out is never encoded.

The new names need thought because `MedianNs` finds a benchmark by the start of its name. If I appended the size and wrote `BM_CziJpegXrInProcessSmall`, the prefix `BM_CziJpegXrInProcess` would match both benchmarks, and the target might take in the wrong times. Placing `Small` before `InProcess` and `Isolated` avoids that. The lookup for `BM_CziJpegXrInProcess` cannot match `BM_CziJpegXrSmallInProcess`, and the same holds for the isolated pair. I record this beside the summary function, since a later rename could break it silently.

Times for planes of 8388608 and 131072 bytes are awkward to compare by eye, so the shared loop also reports bytes processed, taken from `shape.PlaneBytes()`. That counts decoded bytes, not compressed ones, which keeps the figure independent of how well each plane compresses. Because the benchmarks use real time, the rate is based on wall time too, which is what matters when the work happens in another process. The existing pair gains this throughput figure as well, and that is the one visible difference in its output.

I do not add a summary line for the small pair. Every line that `PrintTarget` prints has a goal and a verdict, and nothing here justifies a particular limit for a small plane. A guessed number would produce an `ok` or a `miss` that means nothing. The table already shows both times, and a goal can follow once someone decides what overhead is acceptable.

There is no unit test to extend for a benchmark, but a run should confirm a few things. All four benchmarks should appear, each with a throughput figure. The line `czi_jpegxr_isolated_vs_inprocess` should equal the ratio of the two large medians. With a filter that selects only the small pair, that line should be absent, because the in-process median is then 0 and the existing check skips the division.

@@ -1,6 +1,8 @@
 // The cost of decoding JPEG XR in the helper program rather than in this
-// process: the same 2048 × 2048 16-bit subblock both ways, wall time (the
-// helper's processor time is not this process's).
+// process: the same 16-bit subblock both ways, wall time (the helper's
+// processor time is not this process's). The 2048 × 2048 subblock carries the
+// target; the 256 × 256 one shows what the helper costs when there is little
+// to decode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,59 +17,70 @@
 using namespace orbelin;
 
 constexpr int kJxrSide = 2048;
+// Four blob tiles across: small, yet still background, blobs and noise.
+constexpr int kJxrSmallSide = 256;
 
-// Built once, it holds the encoded stream and the shape the decoders are told it has: 2048 square,
-// 2 bytes per sample.
+// Built once per side, it holds the encoded stream and the shape the decoders are told it has:
+// side × side samples, 2 bytes per sample.
 struct TJxrSubblock {
   std::vector<uint8_t> stream;
   TCziPlaneShape shape;
 
-  TJxrSubblock() {
+  explicit TJxrSubblock(int side) {
     // A microscope-like plane: smooth background, bright blobs, a little noise.
-    std::vector<uint16_t> samples(static_cast<size_t>(kJxrSide) * kJxrSide);
+    std::vector<uint16_t> samples(static_cast<size_t>(side) * side);
     // The seed is fixed, so every run encodes the same plane; state >> 28 adds noise of 0 to 15,
-    // and the largest sample, 400 + 127 + 63 + 1500 + 15 = 2105, fits in 16 bits.
+    // and at side 2048 no sample exceeds 400 + 127 + 63 + 1500 + 15 = 2105, which fits in 16 bits.
     uint32_t state = 1;
-    for (int y = 0; y < kJxrSide; ++y)
-      for (int x = 0; x < kJxrSide; ++x) {
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
         state = state * 1664525 + 1013904223;
         const int blob = ((x / 64 + y / 64) % 5 == 0) ? 1500 : 0;
-        samples[static_cast<size_t>(y) * kJxrSide + x] =
+        samples[static_cast<size_t>(y) * side + x] =
             static_cast<uint16_t>(400 + x / 16 + y / 32 + blob + (state >> 28));
       }
-    stream = test::CompressJpegXr(test::WordBytes(samples), kJxrSide, kJxrSide, 1, 2);
-    shape.Width = shape.Height = kJxrSide;
+    stream = test::CompressJpegXr(test::WordBytes(samples), side, side, 1, 2);
+    shape.Width = shape.Height = side;
     shape.SampleBytes = 2;
     shape.PixelType = 1;
   }
 };
 
-// As a function-local static, the stream is encoded on the first call, outside any timed loop, and
-// both benchmarks decode the very same stream.
+// As a function-local static, the stream of each side is encoded on the first call for that side,
+// outside any timed loop, and both benchmarks of a side decode the very same stream.
+template <int Side>
 const TJxrSubblock& JxrSubblock() {
-  static const TJxrSubblock subblock;
+  static const TJxrSubblock subblock(Side);
   return subblock;
 }
 
-// The decoder is a template argument, so both benchmarks share one loop and differ only in the
-// function called; the result is rebuilt each iteration, so its allocation counts on both sides.
-template <TByteDynArray (*Decode)(const uint8_t*, size_t, const TCziPlaneShape&)>
+// The decoder is a template argument, so the benchmarks of a side share one loop and differ only in
+// the function called; the result is rebuilt each iteration, so its allocation counts on both sides.
+template <TByteDynArray (*Decode)(const uint8_t*, size_t, const TCziPlaneShape&), int Side>
 void DecodeJxr(benchmark::State& state) {
-  const TJxrSubblock& subblock = JxrSubblock();
+  const TJxrSubblock& subblock = JxrSubblock<Side>();
   for (auto _ : state) {
     const TByteDynArray pixels = Decode(subblock.stream.data(), subblock.stream.size(), subblock.shape);
     benchmark::DoNotOptimize(pixels.data());
   }
+  // Decoded bytes, not stored ones, so the throughput of the two sides can be compared.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * subblock.shape.PlaneBytes());
 }
 
-void BM_CziJpegXrInProcess(benchmark::State& state) { DecodeJxr<DecodeCziJpegXrInProcess>(state); }
-void BM_CziJpegXrIsolated(benchmark::State& state) { DecodeJxr<DecodeCziJpegXr>(state); }
+void BM_CziJpegXrInProcess(benchmark::State& state) { DecodeJxr<DecodeCziJpegXrInProcess, kJxrSide>(state); }
+void BM_CziJpegXrIsolated(benchmark::State& state) { DecodeJxr<DecodeCziJpegXr, kJxrSide>(state); }
+void BM_CziJpegXrSmallInProcess(benchmark::State& state) { DecodeJxr<DecodeCziJpegXrInProcess, kJxrSmallSide>(state); }
+void BM_CziJpegXrSmallIsolated(benchmark::State& state) { DecodeJxr<DecodeCziJpegXr, kJxrSmallSide>(state); }
 
 BENCHMARK(BM_CziJpegXrInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CziJpegXrIsolated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CziJpegXrSmallInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CziJpegXrSmallIsolated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
+// Only the 2048 × 2048 pair has a goal. MedianNs looks names up by prefix, so the small pair has
+// "Small" in the middle of its names: at the end, the prefixes below would match it too.
 // The ratio is skipped when the in-process median is not positive, so it never divides by zero.
 void PrintCziJpegXrTargets(orbelin::bench::TMedianCollector& collector) {
   const double inProcess = collector.MedianNs("BM_CziJpegXrInProcess");
